SetValue and HasElement take a bare element name, and SetValue always changes the first element of that name in the file. When two parents hold children of the same name, the second child cannot be reached, so an update can only touch the wrong value or none. Let both functions also accept a slash-separated path such as "server/port", meaning the port directly inside the first server element, with further steps working the same way. Both must agree on what a path means, and a path that leads nowhere must give false. Bare names keep their present results.

SetValue builds the text "<" + tag + ">" and takes its first occurrence as the opening tag, then takes the first "</" + tag + ">" as the closing tag. HasElement asks whether the same two texts occur at all. Neither function knows anything about parents, so a name stands for one element only, the first in the file.

That is enough while every name in the file is unique. Take the content "<f><a><n>1</n></a><b><n>2</n></b></f>". SetValue with tag "n" and value "5" finds the opening tag at 6 and the closing tag at 10, and the 1 becomes 5. No argument makes it change the 2 alone. A caller could set "b" with a value that spells out the inner element, but then the caller writes markup by hand and has to know every other child of b.

A path in the tag argument is the smallest way to close this gap. The signatures of both functions are declared in the header and are used elsewhere, so I want to keep them. A slash also cannot clash with a working call: for "b/n" the present code looks for "<b/n>" and "</b/n>", which do not occur in ordinary element text, so such a call gives false today. Giving it a meaning takes nothing away from anyone.

The other route would be to load the tree, walk to the node, change its value and save the tree. I decide against it because SetValue deliberately splices the text and leaves everything around the value as it stands. Going through the tree would write the whole file out again in whatever layout the writer uses, for the sake of one value. The lookup therefore has to work on text positions as well.

The first step of a path keeps the familiar meaning, the first element of that name at any depth. Each later step means a direct child. I consider letting later steps match at any depth too, which would be less code, but it brings the same ambiguity back one level down. In "<s><m><p>1</p></m><p>2</p></s>", the path "s/p" should reach the 2, while a search at any depth would stop at the 1 inside m.

Finding direct children means going from sibling to sibling. From the start of the parent's value, I take the next opening tag, find the closing tag that belongs to it, and either accept that child or continue behind it. For "s/p" the value of s runs from 3 to 26. The walk meets m at 3, whose closing tag is at 14, then p at 18, whose value starts at 21 and ends at 22. The 2 is replaced and m is left alone.

The closing tag must be the matching one, not merely the next one of that name. If a group contains another group, the first closing tag belongs to the inner element, and stopping there would cut the outer value short and hide the children that follow. So for paths I pair opening and closing tags of the same name: as long as another opening tag of that name comes before the current closing tag, both searches move on by one.

Bare names should not get this pairing. The present code uses the first closing tag in the text, even for nested elements of one name, and the task promises the same results for bare names. The update flow calls both functions with "currentversion", and that call has to behave as before. A bare name therefore keeps its two independent searches, and the end of the opening tag is still found by looking for '>' from its start.

Both functions should share one lookup. The header describes HasElement as telling whether SetValue has a value to replace, and the update flow treats a failed SetValue as acceptable only when HasElement says the element is absent. If only SetValue understood paths, HasElement would deny an element that SetValue had just failed to write, and a real write failure would look harmless. With one function yielding the start and end of the value, SetValue uses both positions and HasElement only the answer.

Failure stays plain. If a step has no matching child, or a child's closing tag is missing or lies at or beyond the end of its parent, the lookup gives false, and SetValue returns before it writes. Markup between the children that is not an opening and closing pair, such as a comment, ends the walk in the same way; I prefer refusing to guessing where such markup ends. The search also does not go back: when the first a has no b, "a/b" is false even if a later a has one. The comment on SetValue should state that rule.

The rest of SetValue needs no change. The key element is still located from the back, a key at 0 is still refused, and the comparison of tailEnd with closing still rejects a closing tag behind the key. In the first example with its key element appended, the LF sits at 37 and the key at 38, so tailEnd is 37. The path "b/n" gives headEnd 24 and closing 25, and the new content is "<f><a><n>1</n></a><b><n>5</n></b></f>", which goes to WriteKeyed like any other.

A test should set "b/n" in that first text, then check that the 1 is untouched, the 2 is replaced and Verify accepts the file. It should also cover "s/p", where a deeper element of the same name comes first, a parent that contains another element of its own name, and a path of three steps. For "a/x" it should expect false from both functions and an unchanged file. One case with the bare name "n" should pin down that the first n is still the one that changes.

@@ -2,7 +2,8 @@
  * Reads, checks, edits and writes element text that ends in a key element with a salted digest.
  * Reading goes through readText, which gives LF line ends, and both SetValue and Save end in
  * WriteKeyed, which signs the text anew and swaps the file in by a rename. Load and LoadElement
- * record how much of the file the tree holds, and Save depends on that state.
+ * record how much of the file the tree holds, and Save depends on that state. SetValue and
+ * HasElement both look their element up with findValue, so they agree on what a tag means.
  */
 #include "updater/KeyedXmlFile.h"
 
@@ -25,6 +26,67 @@
         return false;
     text = WithoutCrLf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     return !in.bad();
+}
+
+// The position of the closing tag that belongs to the element called name whose value starts at
+// begin, or npos.
+size_t findClosing(const std::string& text, const std::string& name, size_t begin)
+{
+    const std::string openingTag = "<" + name + ">";
+    const std::string closingTag = "</" + name + ">";
+    size_t closing = text.find(closingTag, begin);
+    size_t nested = text.find(openingTag, begin);
+    // Every inner element of the same name uses up one closing tag.
+    while (closing != std::string::npos && nested < closing) {
+        closing = text.find(closingTag, closing + 1);
+        nested = text.find(openingTag, nested + 1);
+    }
+    return closing;
+}
+
+// Narrows the value between begin and end to the value of its first direct child called name.
+bool enterChild(const std::string& text, const std::string& name, size_t& begin, size_t& end)
+{
+    size_t opening = text.find('<', begin);
+    while (opening < end) {
+        // The parent's closing tag stands at end, so there is always a '>' to find.
+        const size_t bracket = text.find('>', opening);
+        const std::string child = text.substr(opening + 1, bracket - opening - 1);
+        const size_t closing = findClosing(text, child, bracket + 1);
+        // Also true for npos: a child that does not close inside its parent is damaged text.
+        if (closing >= end)
+            return false;
+        if (child == name) {
+            begin = bracket + 1;
+            end = closing;
+            return true;
+        }
+        opening = text.find('<', closing + 1);
+    }
+    return false;
+}
+
+// Finds the value of the element that tag means, from behind its opening tag to its closing tag.
+// A plain name takes the first opening and the first closing tag in the text; in a path like
+// "a/b" the steps after the first are direct children.
+bool findValue(const std::string& text, const std::string& tag, size_t& begin, size_t& end)
+{
+    size_t slash = tag.find('/');
+    const std::string first = tag.substr(0, slash);
+    const size_t opening = text.find("<" + first + ">");
+    if (opening == std::string::npos)
+        return false;
+    begin = text.find('>', opening) + 1;
+    end = slash == std::string::npos ? text.find("</" + first + ">") : findClosing(text, first, begin);
+    if (end == std::string::npos)
+        return false;
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = tag.find('/', start);
+        if (!enterChild(text, tag.substr(start, slash - start), begin, end))
+            return false;
+    }
+    return true;
 }
 
 std::string keyElement(const std::string& content)
@@ -69,17 +131,18 @@
     return !stored.empty() && stored == ComputeMd5(Salt + content);
 }
 
+// tag is a name or a path: "a/b" is the first b directly inside the first a. When that a has no
+// such b, a later a is not tried.
 bool KeyedXmlFile::SetValue(const std::string& path, const std::string& tag, const std::string& value)
 {
     std::string text;
     if (!readText(path, text))
         return false;
-    const size_t opening = text.find("<" + tag + ">");
-    const size_t closing = text.find("</" + tag + ">");
+    size_t headEnd = 0;
+    size_t closing = 0;
     const size_t key = text.rfind("<key>");
-    if (opening == std::string::npos || closing == std::string::npos || key == 0)
-        return false;
-    const size_t headEnd = text.find('>', opening) + 1;
+    if (!findValue(text, tag, headEnd, closing) || key == 0)
+        return false;
     const size_t tailEnd = key == std::string::npos ? text.size() : key - 1;
     // A closing tag found only behind the key would make tailEnd - closing wrap around.
     if (tailEnd < closing)
@@ -91,8 +154,9 @@
 bool KeyedXmlFile::HasElement(const std::string& path, const std::string& tag)
 {
     std::string text;
-    return readText(path, text) && text.find("<" + tag + ">") != std::string::npos &&
-           text.find("</" + tag + ">") != std::string::npos;
+    size_t begin = 0;
+    size_t end = 0;
+    return readText(path, text) && findValue(text, tag, begin, end);
 }
 
 bool KeyedXmlFile::Load(const std::string& path, XmlNode* root)
